At z = 0 the Anger and Weber functions have simple closed forms in v, yet the calculator treats that point like any other argument, so the window announces a calculation in process before it shows a value that needs no computing. The result at z = 0 should appear directly, without the in-process notice, for both functions and whatever the order v. Arguments other than zero, however small, should keep the notice, and the results themselves should stay as they are. This spares users a message that suggests a long calculation where there is none.

The `calx12_definition` record ends with `.evaluate = evaluate` and `.tabulation = &tabulation`, and it says nothing about inputs whose value is available without computing. The shell's `CalcDefinition` has an optional `known_without_computing` callback for this, which is null by default. With a null callback the window has no means of telling z = 0 from an argument that needs a quadrature, so it shows the in-process notice for both.

The special case is real for these two functions. At z = 0 the integrand loses its z term, which leaves Jv(0) = sin(pi v)/(pi v) and Ev(0) = (1 - cos(pi v))/(pi v), with the limits 1 and 0 at v = 0. The declaration of `evaluate_anger_weber` says that it uses the closed forms at z = 0 and turns to the grid and the other methods elsewhere. The evaluation at that point is therefore already cheap, and what is missing is only that the definition says so.

I therefore supply the callback and leave the body of `evaluate` as it is. The alternative is to write the closed forms in this file and return before calling `evaluate_anger_weber`. That would duplicate mathematics that already has a home, and it would create a second place where the digits or the limit at v = 0 could go wrong. The contract of the callback also fits the present division of work: the predicate only answers whether the value is known, and `evaluate` still writes it.

The predicate, `known_at_origin`, tests that `values[RE_Z]` and `values[IM_Z]` are both 0. It ignores v, because the closed forms hold for every order, and it ignores the choice, because both functions have one. The choice parameter stays unnamed, since the callback's signature requires it but the answer does not use it. The name says where the value is known, so the line in the record reads clearly.

Take v = 0.5, Re(z) = 0 and Im(z) = 0. Both closed forms then give 2/pi, about 0.6366198, with a zero imaginary part. Under the present record the callback is null, so the window shows the notice first. With the new record `known_at_origin` returns true for choice 0 and for choice 1, and the same value appears without the notice. The call in `evaluate` passes the same arguments as before, so the result texts do not change.

For v = 0, Re(z) = 1e-300 and Im(z) = 0 the predicate returns false, and the notice appears as it does today. I keep the comparison exact on purpose. A tolerance would claim that a value is known where `evaluate_anger_weber` still has to compute it, and the window could then sit through a calculation without telling the user. A negative zero, which the signed Im(z) box may well produce from "-0", compares equal to 0 and so counts as the origin. `evaluate_anger_weber` probably tests for z = 0 with the same kind of comparison, but that is worth checking.

The main hazard is the index order. The predicate reads the values through the `V`, `RE_Z`, `IM_Z` enum, just as `evaluate` does, and confusing v with a part of z would compile without complaint. I make the predicate `constexpr` and place a few `static_assert` checks beside it. One sample has a nonzero v at the origin, one has a negative zero, and two have v = 0 with only one part of z nonzero. Reading `V` in place of either part would fail at least one of them at compile time.

A few comments have to follow. The enum's comment names only `evaluate` as the receiver of the values, which becomes incomplete once a second function indexes them. The comment on the input ranges is a good place to note that both ranges of z include 0, so the special point can be entered. The header comment gives the closed forms, because they are the reason for the whole behaviour.

Beyond the compile-time checks, a test of the record should confirm that `known_without_computing` is set and returns true at z = 0 for both choices. It should also confirm that the callback returns false when either part of z is nonzero. A further check could call `evaluate` at v = 0.5 and z = 0 for both choices and expect 2/pi to the displayed digits. That would pin the promise the callback makes, namely that the value at this point really is just written.

@@ -1,5 +1,10 @@
 // calx12: the Anger function Jv(z) and the Weber function Ev(z) for
 // -100 <= v <= 100, 0 <= Re z <= 1000, -100 <= Im z <= 100.
+//
+// At z = 0 both have closed forms in v,
+//   Jv(0) = sin(pi v) / (pi v)  and  Ev(0) = (1 - cos(pi v)) / (pi v),
+// with the limits 1 and 0 at v = 0; the window shows them without the
+// in-process notice.
 #include <iterator>
 
 #include "anger_weber.h"
@@ -7,12 +12,13 @@
 
 namespace {
 
-// Indices into inputs[] and into the values passed to evaluate, so their order must match the
-// order of inputs[].
+// Indices into inputs[] and into the values passed to evaluate and known_at_origin, so their
+// order must match the order of inputs[].
 enum { V, RE_Z, IM_Z };
 
 // The ranges bound what evaluate receives; Re(z) starts at 0 because evaluate_anger_weber takes
-// only x >= 0, while v and Im(z) may be negative.
+// only x >= 0, while v and Im(z) may be negative. Both ranges of z contain 0, so the point that
+// known_at_origin looks for can be entered.
 const InputDescription inputs[] = {
     {.label = "v:", .name = "v", .low = -100, .high = 100, .range_text = "-100 <= v <= 100",
      .is_signed = true, .initial_text = "", .file_label = "   v = ", .box = {55, 80}},
@@ -40,9 +46,30 @@
 void evaluate(const double* values, int choice)
 {
     // Choice 1 selects the Weber function; any other choice gives the Anger function, matching
-    // index 0 of titles and result_lines.
+    // index 0 of titles and result_lines. At z = 0 the call only writes the closed form.
     evaluate_anger_weber(values[V], values[RE_Z], values[IM_Z], choice == 1);
 }
+
+// Whether the value is known without computing: at z = 0, where both functions have closed forms
+// for every order, so neither v nor the choice matters. The comparison is exact, since next to 0
+// the value has to be computed; a negative zero counts as 0.
+constexpr bool known_at_origin(const double* values, int /*choice*/)
+{
+    return values[RE_Z] == 0 && values[IM_Z] == 0;
+}
+
+// Sample inputs in box order: v is nonzero at the origin and 0 away from it, so a predicate that
+// read v in place of a part of z would fail here.
+constexpr double origin_sample[] = {0.5, 0, 0};
+constexpr double negative_zero_sample[] = {-100, 0, -0.0};
+constexpr double real_axis_sample[] = {0, 1e-300, 0};
+constexpr double imaginary_axis_sample[] = {0, 0, -1};
+
+static_assert(known_at_origin(origin_sample, 0) && known_at_origin(origin_sample, 1),
+              "both functions must be known at z = 0");
+static_assert(known_at_origin(negative_zero_sample, 0), "-0 must count as 0");
+static_assert(!known_at_origin(real_axis_sample, 0) && !known_at_origin(imaginary_axis_sample, 0),
+              "a nonzero part of z must be computed");
 
 // The choice changes the heading's letter and integrand word and the two
 // result labels, so the heading line and both label spots are repainted.
@@ -75,4 +102,5 @@
     .topmost_during_calculation = true,
     .evaluate = evaluate,
     .tabulation = &tabulation,
+    .known_without_computing = known_at_origin,
 };
